While a firmware file goes over to the instrument, the user sees little of how far it has got. The bar moves only once per block, not at all during the line-by-line first section, and nothing says how long the transfer may still take. Since the instrument must stay powered throughout, a user who thinks it has stalled may switch it off. Please show beside the bar how much of the file the instrument has acknowledged, in percent, and, after the first few seconds, roughly how many seconds remain. The text should disappear when the transfer ends, including after a cancel or an error.

SendFile sends the update in two stages. After "XWPD" it takes one line at a time from the cursor and sends each with SendAcknowledged, until IsSectionEnd breaks the loop. After that it sends blocks of several lines and calls progress_.SetPosition(blocks) just before each block goes out. The first stage never touches progress_, so the display stands still for as long as that section takes. In the second stage the bar moves, but it gives neither a share of the file nor a remaining time.

The missing facts are already at hand. The cursor has a position() in the file, the size of bytes is known, and the link's clock is the time base for every time-out in this code. platform::Progress also has SetText for a short text beside the bar, and displays without such a text may ignore it. The feature therefore needs no new interface, and no header has to change.

I considered moving the bar during the first section as well. SetPosition receives a number of blocks, though, so first-section lines would mix a second unit into the same scale, and the bar's range would have to be redefined to match. The dialog's status line is another option, but it probably carries the warning not to switch the power off, and overwriting that with a running figure would be worse than having no figure. A text beside the bar leaves both as they are.

The text belongs to a small scoped object, TransferText, created in SendFile next to the cursor. Its constructor shows "0%" and its destructor sets an empty text. The scope matters because a cancel and the error functions leave by throwing Abort. A clean-up call at the end of SendFile would be skipped in those cases, and a stale percentage would stay beside the bar. When a message box is shown before the throw, the text remains until the box is closed, which is harmless because it still tells the user where the transfer stopped.

Acknowledged is called after SendAcknowledged returns, so the figure counts what the instrument has accepted and not what has merely been written to the link. The section-end record is not sent on its own, and its bytes are counted together with the first block after it. The text is renewed only when the whole percentage changes. This keeps the first section, with its many short lines, from flooding a display that may have to pass each update to the window's thread.

The remaining time is the elapsed time multiplied by the unsent bytes and divided by the acknowledged ones, rounded up to whole seconds. During the first three seconds a single slow reply would dominate that result, so only the percentage appears until then. The first section waits for an acknowledgement per line and the blocks wait only once per block, so the early estimate is probably too long and shrinks later. That is why the text says 約, "about". The elapsed time is an unsigned 32-bit difference, which stays correct if the tick count wraps once.

Take a file of 100000 bytes with 25000 bytes acknowledged after 10000 ms. Today the display gets at most a block number. With the change the text is "25% 残り約30秒", since 10000 times 75000 divided by 25000 is 30000 ms. With only 400 bytes acknowledged the percentage is still 0, so the initial "0%" stays and no new text is set. At the last byte the text is "100%" without a time, and it stays until "XEND" has been acknowledged. An empty file cannot cause a division by zero, because the constructor does not divide and Acknowledged runs only after a record has been read.

A test should record the SetText calls of a fake progress display. It should check that the first text is "0%", that the percentages never fall, that no time appears before three seconds on a manual clock, and that the last text is empty both after a finished transfer and after a cancel in the middle of one. The positions given to SetPosition and everything sent to the instrument stay the same. StartFirmwareUpdate is used by the dialog and by a command-line command, and both keep their outcomes. If the command's display prints texts, it will now show these too, which still has to be checked.

@@ -18,8 +18,47 @@
 constexpr const char* kMsgCancelRestart = "キャンセルしました\nアナライザーを再起動してください";
 constexpr char kBlockSeparator = 0x0B;
 constexpr int kLinesPerBlock = 10;
+// Before this much of the transfer has passed, its pace says too little for a
+// remaining time (link clock).
+constexpr uint32_t kPaceKnownMs = 3000;
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text beside the bar while the update file goes over: the acknowledged
+// share of the file in whole percent and, once the pace is known, about how
+// long the rest takes. Removed with the object, so also after an Abort.
+class TransferText {
+ public:
+  TransferText(platform::Progress& progress, platform::Clock& clock, std::size_t total)
+      : progress_(progress), clock_(clock), total_(total), start_(clock.NowMs()) {
+    progress_.SetText("0%");
+  }
+  ~TransferText() { progress_.SetText(""); }
+  TransferText(const TransferText&) = delete;
+  TransferText& operator=(const TransferText&) = delete;
+
+  // The instrument has taken the first `position` bytes (at least one) of the
+  // file. The text is renewed only when the percentage changes.
+  void Acknowledged(std::size_t position) {
+    const std::size_t percent = position * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string text = fmt::format("{}%", percent);
+    const uint64_t elapsed = clock_.NowMs() - start_;
+    if (elapsed >= kPaceKnownMs && position < total_) {
+      const uint64_t restMs = elapsed * (total_ - position) / position;
+      text += fmt::format(" 残り約{}秒", (restMs + 999) / 1000);
+    }
+    progress_.SetText(text);
+  }
+
+ private:
+  platform::Progress& progress_;
+  platform::Clock& clock_;
+  std::size_t total_;
+  uint32_t start_;
+  std::size_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -284,12 +323,14 @@
 
   // The first section, line by line.
   VkyCursor cursor(bytes);
+  TransferText transferText(progress_, link_.Clock(), bytes.size());
   std::string line;
   for (;;) {
     Pump();
     if (cursor.Next(line) != VkyCursor::Result::Line) FileError(102);
     if (VkyCursor::IsSectionEnd(line)) break;
     SendAcknowledged(line + "\n", 103, 104);
+    transferText.Acknowledged(cursor.position());
   }
 
   // The rest in blocks of ten lines.
@@ -315,6 +356,7 @@
     block += '\n';
     progress_.SetPosition(blocks);
     SendAcknowledged(block, 105, 106);
+    transferText.Acknowledged(cursor.position());
   }
 
   step_ = FirmwareStep::kSendEnd;
